The triangulator tests leave two parts of its interface unchecked. No test covers the plain-array form that takes vertices and an origin. The result of process is discarded, so a wrong answer about whether a contour could be finished goes unnoticed. Add cases for that form, for process reporting success and failure, and for points already in the output vector staying in place.

The concave polygon test checks the vector tris by its area, 3.0, and by the range of its x values, and then moves on to the comb. The header also declares triangulateToCGPointWithVertices, which takes the same vertices and origin but returns a plain array and writes the number of points through a pointer. Nothing exercises that function, so an origin it fails to subtract or a count it fails to write would pass. The other gap is in the bad polygon test: it calls process(bad, partial) as a bare statement and checks only that partial.size() is a multiple of 3. The returned bool is lost, and since that check is about divisibility, an inverted result would pass too.

For the plain-array form, I compare against tris from the same test instead of writing out twelve points by hand. The L shape has 6 vertices, which clip into 4 triangles, so the count must be 12. Starting count at -1 shows that the call writes it. I use ASSERT_EQ for the count because the next line builds a vector from plain.get() and that count, and a wrong value there would read out of bounds. Full equality with tris then covers the order of the points and the subtraction of the origin in one check. It does rely on both forms sharing the same clipping, which the header's description of the plain-array variants strongly suggests.

For process I prefer a separate test to further assertions on bad. That contour repeats points, and the present check deliberately accepts whatever number of whole triangles comes out, so I don't want to pin its result. The header says process returns false when the polygon could not be finished, so I choose contours where the answer is clear. Two points cannot form a triangle, and (0,0), (1,1), (2,2) have no area; both must give false and leave an empty vector empty. The bow tie crosses itself, so it must give false as well, but it may leave a triangle behind, which is why I check the empty vector before that call.

The success case also has to show that process appends. With a vector that holds only (9,9), the unit square must give true and a size of 7: the marker plus 6 points. A triangle with corners (2,0), (3,0) and (3,1) then brings the size to 10. If process cleared the vector first, the sizes would be 6 and then 3, so the first size check would fail. The divisibility check on partial cannot detect this, because that vector starts empty.

I also sum the area of everything after the marker, which must be 1.0 for the square plus 0.5 for the triangle, or 1.5. The marker has to be skipped, because trianglesArea reads points in groups of three and one extra point in front would shift every group. The coordinates are small integers, so an exact comparison is safe here.

@@ -63,6 +63,13 @@
         EXPECT_LE(p.x, 2);
     }
 
+    // The plain-array form takes the same vertices and origin and gives the same points in the same
+    // order; the count starts at -1 to prove that the call writes it.
+    int count = -1;
+    auto plain = GameEngineTriangulator::triangulateToCGPointWithVertices(lShape, CGPointMake(10, 10), &count);
+    ASSERT_EQ(count, 12);
+    EXPECT_EQ(std::vector<CGPoint>(plain.get(), plain.get() + count), tris);
+
     // A 3x2 rectangle (area 6) less two 0.5x1 notches gives area 5; 12 vertices give 10 triangles.
     const std::vector<CGPoint> comb = {{0, 0}, {3, 0}, {3, 2}, {2.5f, 2}, {2.5f, 1}, {2, 1}, {2, 2},
                                        {1, 2}, {1, 1}, {0.5f, 1}, {0.5f, 2}, {0, 2}};
@@ -89,6 +96,28 @@
     // block clipping.
     GameEngineTriangulator::process(bad, partial);
     EXPECT_EQ(partial.size() % 3, 0u);
+}
+
+// The result of process tells whether the whole contour was clipped; its triangles go after the points
+// that the vector already holds.
+TEST(GameEngineTriangulator, ProcessReportsCompletionAndAppends) {
+    const CGPoint marker = {9, 9};
+    std::vector<CGPoint> points = {marker};
+    EXPECT_TRUE(GameEngineTriangulator::process(contour({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), points));
+    ASSERT_EQ(points.size(), 1u + 6);
+    EXPECT_TRUE(GameEngineTriangulator::process(contour({{2, 0}, {3, 0}, {3, 1}}), points));
+    ASSERT_EQ(points.size(), 1u + 6 + 3);
+    EXPECT_EQ(points[0], marker);
+    // The square (area 1) and the triangle (area 0.5), without the marker in front of them.
+    EXPECT_DOUBLE_EQ(trianglesArea(std::vector<CGPoint>(points.begin() + 1, points.end())), 1.5);
+
+    // Two points and a line have no ear to clip, so nothing is appended.
+    std::vector<CGPoint> unfinished;
+    EXPECT_FALSE(GameEngineTriangulator::process(contour({{0, 0}, {1, 1}}), unfinished));
+    EXPECT_FALSE(GameEngineTriangulator::process(contour({{0, 0}, {1, 1}, {2, 2}}), unfinished));
+    EXPECT_TRUE(unfinished.empty());
+    // A bow tie may leave a triangle behind, but it is still reported as unfinished.
+    EXPECT_FALSE(GameEngineTriangulator::process(contour({{0, 0}, {2, 2}, {2, 0}, {0, 2}}), unfinished));
 }
 
 TEST(GameEngineTriangulator, Winding) {
